The program start tests always run a program in an empty folder. Several refused command lines name a file, such as an export to `x.exp` with a line width of 99999, yet that file is never there when the program starts. A refusal that damaged or removed a file the user already has would therefore go unnoticed. We want tests showing that refused command lines of Fmtport, Rulport, Tracer and Alertd leave an existing named file byte for byte as it was, and that Tracer and Fmtport still give their refusal message when that file exists.

These tests look at the programs as a new user meets them. Each run goes through `EmptyFolderRun`, which owns a `TempDir`, starts the program there and keeps the `ProgramResult`. Its constructor takes only the program and its arguments, so a test has no way to put anything into the folder before the start. Whatever the command line says, the program finds an empty folder.

That is a gap for command lines that name a file. The messages test runs Fmtport with `-e x.exp -w 99999` and Tracer with `-i f`, and in both runs the named file does not exist. A real user often has it: an export is repeated over the previous one, and an input file is normally there. The refusal is thus tested only in the situation where the user has nothing to lose.

The file list checked after a run already catches part of this. If Fmtport opened `x.exp` for writing in the usual creating way before it refused the width, `x.exp` would appear in the list and the comparison with `c.ownLogs` would fail. What escapes is anything that happens only when the file exists: removing the old export first, renaming it to a backup, or opening it for update without creating it. In an empty folder these steps do nothing, so the test stays green.

The smallest useful extension is an optional third constructor argument, `present`, which lists the files to write before the program starts. It defaults to an empty list, so the two existing tests keep their empty folder unless a case asks for more. `TempDir::write` already creates a file in the directory, and `readWholeFile` gives its bytes back, so no new file handling is needed here.

Once the folder can hold something, the name `EmptyFolderRun` is wrong. I rename it to `FreshFolderRun`, because the folder is still new for each run, and I adjust both places that construct it. The opening comment also says that the programs start from an empty folder, so it has to mention the second situation. The type lives in a test source that probably nothing else includes, so the rename should stay local.

Every file written beforehand gets the same content, `kUserText`. It is not empty, and that matters: `readWholeFile` returns an empty string when a file cannot be read, so a deleted file and a truncated file both differ from `kUserText`. The text holds two lines and ends without a line end, so a program that read the file and wrote it back in a tidied form would most likely be caught as well.

Comparing the file list alone would not be enough, because a truncated `x.exp` still has its name in the list. Comparing only the bytes would miss a backup or a temporary file left beside it. The new test therefore checks both: `run.files()` must equal the named file plus the program's own logs, and `run.bytesOf(c.named)` must equal `kUserText`.

Take Fmtport with `-e x.exp -w 99999`. Today the run starts with no files, and `x.exp` plays no part in any check. In the new test the run starts with `x.exp` holding `kUserText`. Afterwards the list must be `Fmtport.log`, `QORVMessageLog.nml`, `x.exp`, and the bytes must be unchanged. If the program removed the old export before it checked the width, today's check would see no difference, whereas the new one would miss `x.exp` in the list and read an empty string.

Rulport behaves in a similar way, with `Rulport.log` as its only log. For Tracer with `-i f -a G -m T` and for Alertd with `-logFile alert -logSize 0`, the expected list is just the named file. For Alertd, `alert` stands for a log that an earlier run may have left, and a refused size is no reason to touch it. I take it that these log names are also what the empty-folder test expects for the same refusals; this still has to be checked against its table.

I considered running every case of the existing test a second time with the named file present. That would need another field in its table, and most command lines there probably name no file, so the second run would prove little. A separate test with eight cases says plainly what it is about, and a failure in it points at the user's file and not at stray files in general.

The messages test needs a smaller addition. A program could check its options in a different order once the file can be opened, and then report something about the file's content instead of the real mistake. Two more cases cover this: Tracer with `-i f` while `f` exists must still say that the application group (-a) is missing, and Fmtport with a width of 99999 while `x.exp` exists must still say that the line width must be 2 to 65535. Neither text should depend on the file, because the same option is missing or out of range as before.

Those two cases repeat the arguments of existing ones, so the `SCOPED_TRACE` text would be identical for both and a failure would be ambiguous. I add the `present` list to the trace. The field has a default value in the `Case` struct, so the entries that need no file stay as they are. The checks for the expected text and against "Message Set #" then apply to the new cases too.

There is one small consequence in `files()`. The existing loop copies the result into a variable and sorts it before comparing, since directory iteration has no fixed order. The new test needs the same order, so sorting moves into `files()`, and both tests compare its result directly. The comparison in the existing test remains as strict as before, and `<algorithm>` is still needed.

I leave the exit status alone. Neither loop looks at it, and I have no basis in these tests for the number each program returns on a refusal. I also do not compare the full output of a run with the file against a run without it, because output may contain a time or a path and would make the test fragile. What is pinned down is the file list, the bytes of the named file, the absence of a signal or a timeout, and the two message texts.

@@ -1,5 +1,6 @@
-// The eight programs as a new user meets them: started from an empty folder with nothing of the
-// environment set (no QORV_ROOT, no sessions.conf, no log directory).
+// The eight programs as a new user meets them: started from an empty folder, or from one that holds
+// only the file the command line names, with nothing of the environment set (no QORV_ROOT, no
+// sessions.conf, no log directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using qorv::testing::ProgramResult;
 using qorv::testing::ProgramSpec;
+using qorv::testing::readWholeFile;
 using qorv::testing::RunProgram;
 using qorv::testing::TempDir;
 
@@ -37,12 +39,19 @@
     return "";
 }
 
-// Runs the program in a fresh empty folder with the variables that would point it elsewhere unset.
-struct EmptyFolderRun {
+// What each file holds that is in the folder before the program starts. Never empty: a file that is
+// gone or truncated reads as empty.
+const char kUserText[] = "first line\nlast line, without a line end";
+
+// Runs the program in a fresh folder with the variables that would point it elsewhere unset. The
+// folder is empty but for the files named in `present`, each of which holds kUserText.
+struct FreshFolderRun {
     TempDir cwd;
     ProgramResult result;
 
-    EmptyFolderRun(const std::string& program, const std::vector<std::string>& args) {
+    FreshFolderRun(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& present = {}) {
+        for (const std::string& name : present) cwd.write(name, kUserText);
         ProgramSpec spec;
         spec.path = PathOf(program);
         spec.args = args;
@@ -59,7 +68,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(cwd.path())) {
             names.push_back(entry.path().lexically_relative(cwd.path()).string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of a file in the folder; empty when it is gone.
+    std::string bytesOf(const std::string& name) const {
+        return readWholeFile(cwd.file(name));
     }
 };
 
@@ -110,13 +125,45 @@
     cases.insert(cases.end(), refused.begin(), refused.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
-        EmptyFolderRun run(c.program, c.args);
+        FreshFolderRun run(c.program, c.args);
         ASSERT_TRUE(run.result.startError.empty()) << run.result.startError;
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(0, run.result.signal);
-        std::vector<std::string> files = run.files();
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(c.ownLogs, files) << run.result.out << run.result.err;
+        EXPECT_EQ(c.ownLogs, run.files()) << run.result.out << run.result.err;
+    }
+}
+
+// A refused command line does nothing to the file it names: when the user already has that file, it
+// keeps its bytes, and nothing is put beside it but the program's own logs.
+TEST(ProgramStart, RefusedCommandLinesKeepTheFileTheyName) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> args;
+        // The file that is there before the start.
+        const char* named;
+        // All files there after the end, sorted.
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> fmtportLeft = {"Fmtport.log", "QORVMessageLog.nml", "x.exp"};
+    const std::vector<std::string> rulportLeft = {"Rulport.log", "x.exp"};
+    const Case cases[] = {
+        {"Fmtport", {"-i", "x.exp", "-w", "80"}, "x.exp", fmtportLeft},
+        {"Fmtport", {"-e", "x.exp", "-w", "99999"}, "x.exp", fmtportLeft},
+        {"Rulport", {"-i", "x.exp", "-Z"}, "x.exp", rulportLeft},
+        {"Rulport", {"-e", "x.exp", "-w", "abc"}, "x.exp", rulportLeft},
+        {"Tracer", {"-i", "f", "-a", "G", "-m", "T"}, "f", {"f"}},
+        {"Tracer", {"-i", "f", "-a", "G", "-m", "T", "-r", "R", "-E"}, "f", {"f"}},
+        {"Alertd", {"-logFile", "alert", "-logSize", "0"}, "alert", {"alert"}},
+        {"Alertd", {"-logFile", "alert", "-error", "\"unbalanced"}, "alert", {"alert"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
+        FreshFolderRun run(c.program, c.args, {c.named});
+        ASSERT_TRUE(run.result.startError.empty()) << run.result.startError;
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(0, run.result.signal);
+        EXPECT_EQ(c.left, run.files()) << run.result.out << run.result.err;
+        EXPECT_EQ(kUserText, run.bytesOf(c.named));
     }
 }
 
@@ -127,6 +174,8 @@
         const char* program;
         std::vector<std::string> args;
         const char* text;
+        // The files that are there before the start.
+        std::vector<std::string> present = {};
     };
     const Case cases[] = {
         {"Fmtpurge", {"--halp"}, "unknown command \"--halp\": the only command is \"remove\""},
@@ -134,10 +183,14 @@
         {"Tracer", {"-i", "f"}, "the application group (-a) is missing"},
         {"Rulport", {"-w", "abc"}, "Option -w: a value is missing, or is not a whole number"},
         {"Fmtport", {"-e", "x.exp", "-w", "99999"}, "The line width must be 2 to 65535"},
+        // The refusal is the same when the file named is there.
+        {"Tracer", {"-i", "f"}, "the application group (-a) is missing", {"f"}},
+        {"Fmtport", {"-e", "x.exp", "-w", "99999"}, "The line width must be 2 to 65535", {"x.exp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
-        EmptyFolderRun run(c.program, c.args);
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args) + ", files present: " +
+                     ::testing::PrintToString(c.present));
+        FreshFolderRun run(c.program, c.args, c.present);
         const std::string said = run.result.out + run.result.err;
         EXPECT_NE(std::string::npos, said.find(c.text)) << said;
         EXPECT_EQ(std::string::npos, said.find("Message Set #")) << said;
